The tests for registering the supported protocols check that an existing http handler is kept, but an existing https handler, a repeated registration and a null domain have no case. A regression there, such as replacing a host's own https handler, would go unnoticed. Please cover these three situations. The stand-in handler used for the kept-handler check also answers from a global that the test has to reset by hand, and it drops the URL it was asked for. Each test should own that state, and the kept-handler checks should show which URL reached the handler.

The existing-handler case covers one scheme only. It registers a stand-in for "http", calls registerSupportedProtocols, expects the single line about https and then loads an http URL. The header promises a handler for "http" and for "https", each unless that scheme has a handler already, so the https half of that promise deserves the same proof. It also promises that a null domain is ignored, and it implies that a second call installs nothing, because both schemes have handlers by then.

The stand-in handler is awkward to reuse for this. It takes its answer from otherHandlersTexture, a global shared pointer, and ignores every argument it receives except the resource out-parameter. The global outlives the fixture's host, so the test has to reset it in its last line, and a comment has to explain why. A second test on the same handler would need the same assignment and the same reset, and forgetting the reset would leave a texture alive after its domain is gone.

The interface already offers a better place for that state. registerProtocolHandler takes a user data pointer, and the ProtocolHandler signature hands it back on every request. The present test passes nullptr there. I put the texture into a small struct, OtherHandlerState, which the test creates as a local variable and registers by address. Its lifetime is then the test body, which ends before the fixture and its host are destroyed, so no manual reset is needed.

Passing the address of a local variable is safe as long as no request arrives after the test body ends. The acquire helper runs the loop until the completion arrives, and neither test starts another load afterwards. The resource manager still stores the pointer when the host is torn down, but tearing down should not ask a handler for anything. The manager may also keep its own reference to the loaded texture, which it drops together with the host.

The same struct records the URLs the handler is asked for. Today the equality of the textures shows that the stand-in answered, but nothing shows what it was asked. With the list, the test can expect exactly one entry, equal to the URL passed to acquire. That pins down two facts: the manager calls the kept handler once for the load, and an absolute URL reaches it unchanged. The second fact agrees with the client's contract, where a URL with a scheme comes back from resolution as it was.

Take an https URL such as https://127.0.0.1:43517/handler.png. With the present handler, a test could only compare the result with the global texture. With the new one, acquire returns other.texture and other.urls holds that one string. The log then holds "info debug: Registering http protocol" and no line that starts with "info debug: Loading image from:". If registerSupportedProtocols replaced the https handler, the registration log would gain an https line, the texture would differ and the URL list would stay empty, so the failure would be clear from three sides.

The https case does not need a successful TLS transfer. The stand-in answers at once with a resource and never creates a load task, so the self-signed certificate of the test server plays no part. I use servers.httpsUrl anyway, because it gives a well-formed URL in the same way as the http case. I also check that "http" has a handler afterwards, so that one occupied scheme is shown not to stop the other from being installed.

Both kept-handler tests need a texture, so the construction of the 1x1 RGB8 bitmap moves into a fixture helper, makeTexture. The three zero bytes are exactly one RGB8 pixel, as before. The helper belongs in the fixture because it needs the host's domain. I considered a parameterised test over the two schemes instead, but the expected registration line and the URL builder both differ between them, so two short tests are easier to read than one with a table.

For the repeated registration, I call registerSupportedProtocols once, clear the captured log and call it again. After the first call, the log holds the two lines "info debug: Registering http protocol" and "info debug: Registering https protocol". After the clear and the second call, it should be empty, since a line is written for each scheme that is installed. Both schemes must still have handlers, and context value 1 must still read 1. Clearing the log in between keeps the check on the second call alone.

For the null domain, the test calls registerSupportedProtocols(nullptr) and expects an empty log. It also checks that the fixture's own manager has no handler for "http" or "https". That guards against an implementation that falls back to some other domain when it gets none. A new manager has no handlers for these schemes, which agrees with the plain registration case logging both of them as installed.

The checks that exist today stay. The kept http handler must still return its own texture, the registration log must still hold only the https line, and the built-in handler's loading line must still be absent. The handler is now called otherHandler, since it serves both schemes. It converts the boost string view with to_string, because a view must not be kept beyond the call. The file names std::vector and std::uint8_t directly, so I include vector and cstdint here as well.

The opening comment of the file describes which behaviours are checked, and it mentions only a previously registered http handler. It has to name either scheme, the second registration and the null domain, or it would undersell the suite. None of this touches the production code. If one of the new cases failed, the code would be breaking its own header's promise, and I would look there before relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Checks that registering the supported protocols installs http and https handlers on the domain's
  * resource manager, logs one line for each scheme it installs and leaves context value (1, 0) at
- * 1. A previously registered http handler is kept and still answers its requests, and an
- * upper-case scheme still reaches the handler and loads with a warning. Loads go through the
+ * 1. A previously registered handler of either scheme is kept and still answers its requests, a
+ * second registration installs nothing more, a null domain is ignored, and an upper-case scheme
+ * still reaches the handler and loads with a warning. Loads go through the
  * resource manager's asynchronous path against local image servers shared through imageServers().
  */
 #include "datasource/http_protocol_handler_actions.h"
@@ -21,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace zarvo {
 
@@ -58,6 +61,13 @@
         return manager().acquireLoadedResource(url);
     }
 
+    /// A 1x1 texture called `name`, for a test's own handler to answer with.
+    std::shared_ptr<Texture> makeTexture(const std::string& name) {
+        Texture::CreateInfo2D info(std::make_unique<BitmapImage>(1, 1, BitmapImage::Format::RGB8,
+                                                                 std::vector<std::uint8_t>(3)));
+        return Texture::create(&host.domain(), info, name);
+    }
+
     testkit::ImageServers& servers = testkit::imageServers();
     testkit::TestHost host;
     testkit::LogCapture log;
@@ -72,31 +82,52 @@
     EXPECT_EQ(1, context()->getContextValue(1, 0));
 }
 
-std::shared_ptr<Texture> otherHandlersTexture;
+// The user data of otherHandler, owned by the test that registers it: the texture to answer with
+// and the URLs asked for so far.
+struct OtherHandlerState {
+    std::shared_ptr<Texture> texture;
+    std::vector<std::string> urls;
+};
 
-// Ignores every request and hands back otherHandlersTexture, so a returned texture shows which
-// handler served the load.
-std::int32_t otherHttpHandler(ResourceManager*, string_view, string_view, string_view, std::uint32_t, string_view,
-                              void*, std::shared_ptr<Resource>& resource, std::shared_ptr<ResourceManager::LoadTask>&) {
-    resource = otherHandlersTexture;
+// Notes the URL in its OtherHandlerState and hands back the texture there, so a returned texture
+// shows which handler served the load.
+std::int32_t otherHandler(ResourceManager*, string_view url, string_view, string_view, std::uint32_t, string_view,
+                          void* userData, std::shared_ptr<Resource>& resource,
+                          std::shared_ptr<ResourceManager::LoadTask>&) {
+    auto& state = *static_cast<OtherHandlerState*>(userData);
+    state.urls.push_back(url.to_string());
+    resource = state.texture;
     return 0;
 }
 
 TEST_F(HttpProtocolHandlerActionsTest, ExistingHttpHandlerIsKept) {
-    Texture::CreateInfo2D info(std::make_unique<BitmapImage>(1, 1, BitmapImage::Format::RGB8,
-                                                             std::vector<std::uint8_t>(3)));
-    otherHandlersTexture = Texture::create(&host.domain(), info, "other");
+    OtherHandlerState other{makeTexture("other"), {}};
     // Registering http before registerSupportedProtocols means only the https line is logged.
-    manager().registerProtocolHandler("http", &otherHttpHandler, nullptr, nullptr);
+    manager().registerProtocolHandler("http", &otherHandler, nullptr, &other);
 
     registerSupportedProtocols(&host.domain());
     EXPECT_THAT(log.lines(), ElementsAre("info debug: Registering https protocol"));
 
-    EXPECT_EQ(otherHandlersTexture, acquire(servers.httpUrl("handler.png")));
+    const std::string url = servers.httpUrl("handler.png");
+    EXPECT_EQ(other.texture, acquire(url));
+    EXPECT_THAT(other.urls, ElementsAre(url));
     // No "Loading image from" line appears, so the built-in handler never ran for this URL.
     EXPECT_THAT(log.lines(), Not(Contains(StartsWith("info debug: Loading image from:"))));
-    // The global outlives the fixture's host, so its reference is dropped at the end of the test.
-    otherHandlersTexture.reset();
+}
+
+TEST_F(HttpProtocolHandlerActionsTest, ExistingHttpsHandlerIsKept) {
+    OtherHandlerState other{makeTexture("other"), {}};
+    manager().registerProtocolHandler("https", &otherHandler, nullptr, &other);
+
+    registerSupportedProtocols(&host.domain());
+    EXPECT_THAT(log.lines(), ElementsAre("info debug: Registering http protocol"));
+    EXPECT_TRUE(manager().supportsProtocolHandler("http"));
+
+    // The other handler answers at once, so nothing is fetched from the HTTPS server.
+    const std::string url = servers.httpsUrl("handler.png");
+    EXPECT_EQ(other.texture, acquire(url));
+    EXPECT_THAT(other.urls, ElementsAre(url));
+    EXPECT_THAT(log.lines(), Not(Contains(StartsWith("info debug: Loading image from:"))));
 }
 
 TEST_F(HttpProtocolHandlerActionsTest, UpperCaseSchemeReachesTheHandlerAndLoadsWithAWarning) {
@@ -112,5 +143,25 @@
                                          "warning tethrix: Unsupported protocol for file request: " + url));
 }
 
+TEST_F(HttpProtocolHandlerActionsTest, SecondRegistrationInstallsNothingMore) {
+    registerSupportedProtocols(&host.domain());
+    // Only what the second call logs is of interest.
+    log.clear();
+
+    registerSupportedProtocols(&host.domain());
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_TRUE(manager().supportsProtocolHandler("http"));
+    EXPECT_TRUE(manager().supportsProtocolHandler("https"));
+    EXPECT_EQ(1, context()->getContextValue(1, 0));
+}
+
+TEST_F(HttpProtocolHandlerActionsTest, NullDomainIsIgnored) {
+    registerSupportedProtocols(nullptr);
+
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_FALSE(manager().supportsProtocolHandler("http"));
+    EXPECT_FALSE(manager().supportsProtocolHandler("https"));
+}
+
 }  // namespace
 }  // namespace zarvo
